InitDisplay works out the letterboxed picture twice, once for full screen and once for a window, with differently written arithmetic for the same idea. It also spells out the draw surface and clipper steps separately in both branches. A correction to one branch can easily miss the other, and the function is long enough to hide that. Please restructure it so that the letterbox geometry and these shared steps are each written once for both modes. Sizes, positions, result codes, error texts and the order of display calls must stay as they are for ordinary draw sizes.

InitDisplay has a full-screen branch and a windowed branch, and both deal with the same situation: the application's aspect is narrower than the display it goes on. Each branch then sets letterbox, the display size and aspect, and presentationRect, and, when request.widenToDisplay is set, the draw size and appAspect too. The two versions are written differently enough that it takes some work to see whether they agree.

The full-screen version takes the desktop as the display. If the draw buffer is to be widened, it derives drawWidth from desktopAspect and the unchanged drawHeight, and the picture covers the desktop. Otherwise it scales the picture to the desktop height with drawWidth * desktopHeight / drawHeight and centres the result.

The windowed version first computes displayWidth from the forced aspect and drawHeight, and keeps displayHeight equal to drawHeight. Widening copies the display size into the draw size. Otherwise the picture keeps drawWidth and is centred. This looks like a different rule, but it is the full-screen rule with a display height equal to the draw height: the scale factor is then one, and the widened width is the value already computed for displayWidth.

I check that with numbers. A 640 x 480 application in full screen on a 1920 x 1080 desktop, not widened, gets a picture 640 * 1080 / 480 = 1440 wide that starts at (1920 - 1440) / 2 = 240. Widened, drawWidth becomes 16 * 480 / 9 = 853 in integer arithmetic, and the picture fills the desktop. The shared rule is the same formula, so it gives the same 1440, 240 and 853.

The same application in a window with a forced 16:9 aspect gets a display of 853 x 480. Today the unwidened picture is 640 wide and starts at (853 - 640) / 2 = 106. Under the shared rule its width is 640 * 480 / 480 = 640, and it again starts at 106. Widened, today's code copies 853 from displayWidth, while the shared rule computes 16 * 480 / 9 and also arrives at 853. The draw height stays 480 in both.

So one function can serve both modes if it receives the display's width, height and aspect and whether to widen the draw buffer. I make it a file-local function, FitToWiderDisplay, that takes the display object. A private member would need a declaration in the header, and I want this change to stay in one file. Every field that the function writes is a public member of DDInterface, so it needs no special access.

I also consider returning a small layout structure and copying it into the members afterwards. That would make the arithmetic a pure function, but the copying would bring back much of the repetition that I want to remove. Writing the members directly is shorter and matches how InitDisplay already records its geometry.

The decision whether to letterbox stays in the branches, because there the modes really differ. Full screen asks for is3D and a desktop wider than the application. A window asks for forceWindowAspect, a wider forced aspect and a denominator that is not zero. The last test must stay ahead of the call, because the caller divides by that denominator to obtain the display width. Inside the function I keep the denominator check before the widening division, since the full-screen condition does not test desktopAspect.denominator itself.

One ordering detail changes in the windowed branch. Today the draw size and presentationRect are settled after the window has been grown, and with the shared function they are settled before. The growing step aims at the display size, which is already set before it today, so it should not notice the difference. I still want to check that nothing called while the window moves reads the draw size, though that is unlikely to matter while the display is being remade.

A draw height of zero is the one degenerate input where the two versions differ. The full-screen code gives a picture of width zero, while the windowed code would keep drawWidth with a height of zero. The shared rule uses the first answer. The rectangle is empty in both cases, and a zero-height draw surface is hardly a usable display, so I do not add a special case.

The second repetition is the end of both branches: fill in the draw surface's size, create it, create a clipper, give the clipper the window and attach it to the primary if that works. Those calls come in the same order in both modes, with RESULT_SURFACE_FAIL and RESULT_FAIL as their results. They can therefore follow the if and else once. The clipper variable moves down with them, because neither branch needs it any more.

What differs there is the operation name passed to CheckDisplayCall, such as "CreateSurface FullScreen DrawSurface" against "CreateSurface Windowed DrawSurface". The application combines errorText with the result's name in a message, so these texts have to survive exactly. I choose them by windowed at the call. Building them from a mode prefix would be shorter, but a search for the full text would then no longer find the place.

Full screen has one more step after the clipper: FlipToGDISurface when the application does not allow flipping. It has to stay after the clipper is attached, so it moves to the end of the shared part with an added test for !windowed. Without that test a window would start making the call. In full screen, clearing both buffers for the bars still happens before the draw surface is created, because that block stays in its branch.

Tests should pin the four letterbox cases with the numbers above: 1440 at 240 and 853 filling the desktop in full screen, 640 at 106 and 853 filling the display in a window. They should also check a display whose aspect is not wider, where letterbox stays false. For the shared steps, a test can make draw surface creation and clipper creation fail in each mode and compare both the result and the beginning of errorText. That protects the mode-specific names, which are the easiest thing to lose when two branches become one.

@@ -45,6 +45,29 @@
 {
     PrintDebugText(u"%s%4lu x %4lu [%2d:%2d]\n", label, static_cast<unsigned long>(width),
         static_cast<unsigned long>(height), aspect.numerator, aspect.denominator);
+}
+
+// Lays the picture out on a display wider than the application's aspect, in full screen and in a
+// window alike. The draw height is kept. A 640 x 480 application on a 1920 x 1080 desktop, widened,
+// gets a draw width of 16 x 480 / 9 = 853 and fills the screen. Otherwise the picture is scaled to
+// the display's height, 640 x 1080 / 480 = 1440 wide, and starts at x = (1920 - 1440) / 2 = 240. A
+// display as high as the draw buffer leaves the picture at its own size.
+void FitToWiderDisplay(
+    DDInterface& display, int32_t width, int32_t height, const AspectRatio& aspect, bool widenDrawBuffer)
+{
+    display.letterbox = true;
+    display.displayWidth = width;
+    display.displayHeight = height;
+    display.displayAspect = aspect;
+    if (widenDrawBuffer) {
+        display.appAspect = aspect;
+        if (aspect.denominator != 0)
+            display.drawWidth = aspect.numerator * display.drawHeight / aspect.denominator;
+        display.presentationRect = DisplayRect(0, 0, width, height);
+    } else {
+        int32_t w = display.drawHeight != 0 ? display.drawWidth * height / display.drawHeight : 0;
+        display.presentationRect = DisplayRect((width - w) / 2, 0, w, height);
+    }
 }
 
 // The table is indexed by the sum of two channel values and caps it at the channel's top. A 5-bit
@@ -414,27 +437,10 @@
     drawDescription.caps
         = is3D ? (CAPS_OFFSCREENPLAIN | CAPS_VIDEOMEMORY | CAPS_3DDEVICE) : (CAPS_OFFSCREENPLAIN | CAPS_SYSTEMMEMORY);
 
-    std::shared_ptr<DisplayClipper> clipper;
     if (!windowed) {
         TraceSize(u"Desktop is           ", desktopWidth, desktopHeight, desktopAspect);
-        // A 640 x 480 application on a 1920 x 1080 desktop is narrower, 4:3 against 16:9. Widened,
-        // its draw width becomes 16 x 480 / 9 = 853 and fills the screen. Otherwise the picture is
-        // scaled to 640 x 1080 / 480 = 1440 wide and starts at x = (1920 - 1440) / 2 = 240.
-        if (is3D && Narrower(appAspect, desktopAspect)) {
-            displayWidth = desktopWidth;
-            displayHeight = desktopHeight;
-            displayAspect = desktopAspect;
-            letterbox = true;
-            if (request.widenToDisplay) {
-                appAspect = desktopAspect;
-                if (desktopAspect.denominator != 0)
-                    drawWidth = desktopAspect.numerator * drawHeight / desktopAspect.denominator;
-                presentationRect = DisplayRect(0, 0, desktopWidth, desktopHeight);
-            } else {
-                int32_t w = drawHeight != 0 ? drawWidth * desktopHeight / drawHeight : 0;
-                presentationRect = DisplayRect((desktopWidth - w) / 2, 0, w, desktopHeight);
-            }
-        }
+        if (is3D && Narrower(appAspect, desktopAspect))
+            FitToWiderDisplay(*this, desktopWidth, desktopHeight, desktopAspect, request.widenToDisplay);
         TraceSize(u"Display is           ", displayWidth, displayHeight, displayAspect);
         // DirectDraw ties a full-screen mode change to exclusive access, so this comes before
         // SetDisplayMode.
@@ -462,32 +468,14 @@
             ClearSurface(primarySurface.get());
             ClearSurface(backBuffer.get());
         }
-        drawDescription.width = drawWidth;
-        drawDescription.height = drawHeight;
-        if (CheckDisplayCall(
-                "CreateSurface FullScreen DrawSurface", CreateDisplaySurface(drawDescription, drawSurface)))
-            return RESULT_SURFACE_FAIL;
-        if (CheckDisplayCall("CreateClipper FullScreen", device->CreateClipper(clipper)))
-            return RESULT_FAIL;
-        // A clipper that cannot take the window is not treated as an error; the primary then
-        // simply goes without one.
-        if (!DisplayFailed(clipper->SetWindow(window)))
-            primarySurface->SetClipper(clipper);
-        clipper.reset();
-        // Brings the surface that GDI draws on to the front, so that windows drawn by the system
-        // can be seen when flipping is not allowed.
-        if (application && !application->IsFlipAllowed())
-            device->FlipToGDISurface();
     } else {
         AspectRatio forced = request.aspectRatio;
         PrintDebugText(u"Hack aspect is                   [%2d:%2d]\n", forced.numerator, forced.denominator);
         // Keeps the draw height and widens the window. At 640 x 480 with a forced 16:9 the display
         // becomes 853 x 480, and an unwidened picture starts at x = (853 - 640) / 2 = 106.
         if (request.forceWindowAspect && Narrower(appAspect, forced) && forced.denominator != 0) {
-            letterbox = true;
-            displayWidth = forced.numerator * drawHeight / forced.denominator;
-            displayHeight = drawHeight;
-            displayAspect = forced;
+            FitToWiderDisplay(*this, forced.numerator * drawHeight / forced.denominator, drawHeight, forced,
+                request.widenToDisplay);
             if (IsPlatformStarted() && window != kNoWindow) {
                 // The client area grows to the display size around its old centre.
                 WindowSystem& windows = GetWindowSystem();
@@ -507,14 +495,6 @@
                 windows.MoveWindow(
                     window, std::max(outer.left, 0), std::max(outer.top, 0), outer.Width(), outer.Height());
             }
-            if (request.widenToDisplay) {
-                drawWidth = displayWidth;
-                drawHeight = displayHeight;
-                appAspect = displayAspect;
-                presentationRect = DisplayRect(0, 0, displayWidth, displayHeight);
-            } else {
-                presentationRect = DisplayRect((displayWidth - drawWidth) / 2, 0, drawWidth, drawHeight);
-            }
         }
         TraceSize(u"Window is            ", displayWidth, displayHeight, displayAspect);
         device->SetCooperativeLevel(window, COOP_NORMAL);
@@ -528,16 +508,28 @@
             return RESULT_INVALID_COLORDEPTH;
         if (CheckDisplayCall("CreateSurface Windowed Primary", code))
             return RESULT_SURFACE_FAIL;
-        drawDescription.width = drawWidth;
-        drawDescription.height = drawHeight;
-        if (CheckDisplayCall("CreateSurface Windowed DrawSurface", CreateDisplaySurface(drawDescription, drawSurface)))
-            return RESULT_SURFACE_FAIL;
-        if (CheckDisplayCall("CreateClipper Windowed", device->CreateClipper(clipper)))
-            return RESULT_FAIL;
-        if (!DisplayFailed(clipper->SetWindow(window)))
-            primarySurface->SetClipper(clipper);
-        clipper.reset();
-    }
+    }
+
+    // The draw surface and the clipper are made alike in both modes, once the draw size is final
+    // and the primary exists. Only the names in the error text differ.
+    drawDescription.width = drawWidth;
+    drawDescription.height = drawHeight;
+    if (CheckDisplayCall(windowed ? "CreateSurface Windowed DrawSurface" : "CreateSurface FullScreen DrawSurface",
+            CreateDisplaySurface(drawDescription, drawSurface)))
+        return RESULT_SURFACE_FAIL;
+    std::shared_ptr<DisplayClipper> clipper;
+    if (CheckDisplayCall(
+            windowed ? "CreateClipper Windowed" : "CreateClipper FullScreen", device->CreateClipper(clipper)))
+        return RESULT_FAIL;
+    // A clipper that cannot take the window is not treated as an error; the primary then simply
+    // goes without one.
+    if (!DisplayFailed(clipper->SetWindow(window)))
+        primarySurface->SetClipper(clipper);
+    clipper.reset();
+    // In full screen, brings the surface that GDI draws on to the front, so that windows drawn by
+    // the system can be seen when flipping is not allowed.
+    if (!windowed && application && !application->IsFlipAllowed())
+        device->FlipToGDISurface();
 
     TraceSize(u"Draw buffer is       ", drawWidth, drawHeight, appAspect);
 
